A stop can name its cause, so that a nightly script reading the JSON report can tell that another run holds the data directory. The tests of the stop check the code, the report and the place, but not the cause. If it got lost on the way to the program entry, or its key changed, they would still pass.

Please cover it: a stop raised with a cause carries it along with its code and call site, stops raised without one name none, the keys are as documented, and the printed report line is the same with a cause.

A ProgramStop has a Cause member beside its exit code, its report flag and its location, and RunTimeError has an overload that takes a StopCause. The present checks look at Source, Line, Segment and Offset, and in the EndProgram case at ExitCode and Report. None of them reads Cause. The cause is what a script may act on through the JSON report, so losing it without a failing test would hurt the one reader it exists for.

The overload with a cause is a separate function with its own defaulted std::source_location, so checks on the plain call prove little about it. It could drop the cause, or it could forward to the plain RunTimeError without passing where along. In the second case the stop would name the source file of the implementation instead of the caller's. Both mistakes compile cleanly, and a test that calls only the plain form sees neither.

I therefore want a case that throws through that overload and inspects everything the stop carries. With CodeTryAgainLater and StopCause::LockHeld, the caught stop should have ExitCode 75, Report true and Cause LockHeld. Its Source should be run_time_error_test.cpp, and its Line and Offset should both equal the line of the call. Suppose the overload dropped the cause: the stop would arrive with Cause Unset, the present checks would still pass, and the new comparison with LockHeld would fail.

The call line has to be computed next to the call, because the default argument is evaluated where RunTimeError is called. I give LineOfTheStop a three-argument overload with its own try block, in which __LINE__ + 2 is the line of the throwing call. Passing an explicit source_location from the test would make the line easier to state, but it would bypass the default argument, which is what ordinary callers rely on. The distance of two lines is fragile if someone reformats the helper, but then the Line check fails at once, so the mistake cannot go unnoticed.

The opposite direction matters as well. A stop that names LockHeld when nothing holds the directory would mislead a script just as badly. The plain RunTimeError stops, the stop made by StopWithReport and the one thrown by EndProgram should all have Cause Unset. These are single comparisons in tests that already hold such a stop, so separate tests would only repeat the set-up. The StopWithReport case is the most useful of them: CodeChangedWhileRunning has the same value, 75, as CodeTryAgainLater, so it pins that the code alone does not imply a held lock.

StopCauseKey turns the cause into the text that the JSON report uses. The header promises "lock-held" for LockHeld and null for Unset, and both deserve an exact check, because a script matches the key literally and a null is how a caller learns that there is nothing to write. An empty string for Unset would look harmless but would break that promise, so I compare with nullptr. EXPECT_STREQ copes with a null argument, so the LockHeld check needs no guard before it.

The last point is the report line itself. Its form has room for a code and a location only, so a cause must leave it alone. The loop over the report cases already has a stop and its expected line, so I set Cause to LockHeld on that same stop after the existing checks and compare Shown() with k.Line again. This runs for each case in the table, and the checks made without a cause stay as they are. I keep the second report in a named variable because Shown() returns a view into the report's own Text.

Nothing outside the tests has to change, since the header already declares StopCause, StopCauseKey and the overload. The expectations come from what the header says about them. I leave out calling the overload with StopCause::Unset: the header does not say what that is meant for, and a test should not settle it by accident.

@@ -26,6 +26,10 @@
     EXPECT_EQ(report.Shown(), k.Line);
     // Quoted, the same line without its CR LF.
     EXPECT_EQ(std::string(report.Line()) + "\r\n", k.Line);
+    // A cause is for the JSON report; the line stays the same.
+    stop.Cause = StopCause::LockHeld;
+    const RunTimeReport withCause = RunTimeReportOf(stop);
+    EXPECT_EQ(withCause.Shown(), k.Line);
   }
 }
 
@@ -54,6 +58,34 @@
   EXPECT_STREQ(first.Source, "run_time_error_test.cpp");
   EXPECT_EQ(first.Line, static_cast<uint_least32_t>(line));
   EXPECT_EQ(first.Segment, SourceTag(first.Source));
+  // Raised without a cause, a stop names none.
+  EXPECT_EQ(first.Cause, StopCause::Unset);
+  EXPECT_EQ(second.Cause, StopCause::Unset);
+}
+
+// The same for a stop that names its cause.
+int LineOfTheStop(int code, StopCause cause, ProgramStop& caught) {
+  const int line = __LINE__ + 2;
+  try {
+    RunTimeError(code, cause);
+  } catch (const ProgramStop& stop) {
+    caught = stop;
+  }
+  return line;
+}
+
+TEST(RunTimeError, CarriesTheCauseWithTheCodeAndTheCallSite) {
+  ProgramStop stop;
+  const int line = LineOfTheStop(CodeTryAgainLater, StopCause::LockHeld, stop);
+  EXPECT_EQ(stop.Cause, StopCause::LockHeld);
+  EXPECT_EQ(stop.ExitCode, 75);
+  EXPECT_TRUE(stop.Report);
+  // The place is the caller's, as it is without a cause.
+  ASSERT_NE(stop.Source, nullptr);
+  EXPECT_STREQ(stop.Source, "run_time_error_test.cpp");
+  EXPECT_EQ(stop.Segment, SourceTag(stop.Source));
+  EXPECT_EQ(stop.Line, static_cast<uint_least32_t>(line));
+  EXPECT_EQ(static_cast<int>(stop.Offset), line);
 }
 
 TEST(RunTimeError, AStopMadeWithoutAThrowNamesItsPlaceToo) {
@@ -65,6 +97,13 @@
   EXPECT_STREQ(stop.Source, "run_time_error_test.cpp");
   EXPECT_EQ(stop.Line, static_cast<uint_least32_t>(line));
   EXPECT_EQ(stop.Offset, line);
+  EXPECT_EQ(stop.Cause, StopCause::Unset);  // the code alone names no cause
+}
+
+// Scripts match the key in the JSON report, so its text is fixed.
+TEST(StopCause, HasItsKeyAndUnsetHasNone) {
+  EXPECT_STREQ(StopCauseKey(StopCause::LockHeld), "lock-held");
+  EXPECT_EQ(StopCauseKey(StopCause::Unset), nullptr);
 }
 
 // A build names its sources with '/' or, for Windows, '\\' or both; the base
@@ -98,6 +137,7 @@
   } catch (const ProgramStop& stop) {
     EXPECT_EQ(stop.ExitCode, 0);
     EXPECT_FALSE(stop.Report);
+    EXPECT_EQ(stop.Cause, StopCause::Unset);
   }
 }
 
